The password box silently refuses what it cannot take. A character outside printable ASCII, or one past the four-character limit, just disappears, and a longer paste or a longer current password is cut. Because the box shows only asterisks, users can easily miss this and confirm a password they did not intend.

When the box has refused or cut something, the dialog should say what it accepts, in English or Chinese to match the interface. The message should go away once an edit leaves acceptable text, and screen readers should be alerted when typing or pasting is refused. Which characters are accepted and what OK returns must not change.

The dialog already enforces the right rules. The validator pattern allows zero to four characters from `\x20` to `\x7E`, because the radio stores single-byte characters, and the current password is cut with `left(kPasswordLength)` before it goes into the box. What is missing is any word to the user when one of these rules takes effect. In an ordinary line edit, people notice a missing character because they can read the text. Here they see a row of asterisks, so a refused key looks much like a missed key press.

Two inputs show the problem. If someone types "12345", the box keeps "1234" and drops the "5" without comment. If the dialog opens with "abcdef" as the current password, the box holds "abcd", as the present comment says, and the four asterisks give no sign that two characters are gone. With the new lines, both cases leave the same text in the box, but a hint appears under it: "Up to 4 characters: plain English letters, digits, symbols and spaces."

`QLineEdit` already has a signal for this, `inputRejected`. Qt emits it when the validator calls the input invalid and when text runs past the maximum length, including a paste of which only a part is kept. Listening to it is better than comparing strings or filtering key events myself, because it also covers the clipboard and input methods. Input methods matter here because a Chinese input method can easily produce full-width digits, which look right but are outside the accepted range.

The signal does not say which rule was broken. I could guess from the length of the text, but the guess fails when all four characters are selected and the user types "é". The validator refuses the key, the box still holds four characters, and a length-based guess would blame the limit. One sentence that states both the limit and the allowed characters is true in every case, so I use a single text and fill in the number from `kPasswordLength`.

The order of signals needs care. When "abcdef" is pasted into the box, `inputRejected` comes while the text is being inserted, and `textEdited` follows because the first four characters were accepted. If `textEdited` hides the hint and both connections are direct, the hint disappears in the same moment it is shown. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so the hint is shown after the whole input has been handled. The label is the context object, so a call still waiting when the dialog closes is dropped with the label.

Hiding should depend on the state of the box, not only on the fact that something was edited. The validator does not stop text set by `setText`, so a current password such as "é" does get into the box. If the user then adds to it instead of replacing it, the box may still hold something that can never match. The `textEdited` handler therefore sets the hint's visibility from `hasAcceptableInput()`. After an ordinary accepted key the text is acceptable and the hint goes away, while a leftover "é" keeps it on display.

The same check decides whether the hint is visible when the dialog opens. It is shown if the given password is longer than `kPasswordLength` or if the text in the box is not acceptable. An empty password matches the pattern, so it opens without a hint, and so does a normal one such as "1234". I keep the uncut `QString` in a local variable, because after the cut the box alone cannot tell that anything was lost.

The wording needs a home. Reading it through a language-file key would depend on a key that those files may not have, and a missing key gives empty text, which would defeat the purpose. I keep the English and Chinese sentences next to the dialog and choose by `texts.language()`. The label carries no language key, and `RelabelForm` is documented to leave such controls alone, so its text should survive that call. The label wraps, and it keeps its space while hidden so that the dialog does not change size when the hint appears. A refusal also sends an accessibility alert, because a user who cannot see the label has even less chance of noticing the loss.

Callers need no change. The main window passes the session password to `Ask` and uses the text it gets back, and the link host reads `typed()` directly. The box keeps its validator and its cut, so both get the same strings as today. The only difference for them is an extra label in the dialog.

A test should find the hint by its object name and check it with `isHidden()`, which works even before the dialog is shown. Opening with "1234" or an empty password should leave it hidden, while "abcdef" and "é" should show it. Pasting "abcdef" should leave "abcd" in the box with the hint shown once pending events are processed, which pins down the signal order. Typing "é" over a selected "1234" should keep "1234" and show the hint, and typing "7" over the selection afterwards should hide it. Running one case in each language would cover the two sentences.

@@ -1,11 +1,13 @@
 /*
  * Builds the radio-password dialog and returns what the user typed. The constructor sets up one
  * line edit that masks input with "*", limits it to kPasswordLength printable single-byte
- * characters, and pre-fills and selects the current password. Ask runs the dialog modally: OK
- * returns the box's text through typed(), and Cancel returns nothing.
+ * characters, and pre-fills and selects the current password. Since "*" hides what became of the
+ * input, a hint under the box says what it takes whenever it has refused or cut something. Ask
+ * runs the dialog modally: OK returns the box's text through typed(), and Cancel returns nothing.
  */
 #include "ui/password_dialog.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "ui/relabel.h"
@@ -24,6 +27,45 @@
 // Keys of the caption and the label in the language texts.
 constexpr int kKeyCaption = 3100;
 constexpr int kKeyLabel = 3101;
+
+// What the password box takes. Kept here and not under a key of the language files, where a
+// missing key would leave the hint blank. One text names both rules, because the line edit does
+// not tell which of them refused the input.
+QString AcceptedInputText(Language language) {
+    return Q(language == Language::Chinese
+                 ? "最多 %1 个字符：半角英文字母、数字、符号和空格。"
+                 : "Up to %1 characters: plain English letters, digits, symbols and spaces.")
+        .arg(kPasswordLength);
+}
+
+// The hint under the password box, hidden until there is a reason to show it.
+QLabel* MakeRefusedHint(QWidget* parent, Language language) {
+    auto* hint = new QLabel(AcceptedInputText(language), parent);
+    hint->setObjectName("LabelRefused");
+    hint->setWordWrap(true);
+    // The hidden hint keeps its place, so the dialog does not jump when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint when the box refuses input, and hides it when an edit leaves acceptable text.
+void WatchRefusals(QLineEdit* box, QLabel* hint) {
+    QObject::connect(box, &QLineEdit::textEdited, hint,
+                     [box, hint] { hint->setVisible(!box->hasAcceptableInput()); });
+    // A paste that is cut reports the refusal first and the edit after it. Queued, the hint is
+    // shown after both, so the edit cannot hide it again.
+    QObject::connect(
+        box, &QLineEdit::inputRejected, hint,
+        [hint] {
+            hint->show();
+            QAccessibleEvent alert(hint, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        },
+        Qt::QueuedConnection);
+}
 
 // The password box hides what is typed behind "*" whatever the desktop style would use.
 class StarPasswordStyle : public QProxyStyle {
@@ -62,7 +104,12 @@
         QRegularExpression(QStringLiteral("[\\x20-\\x7E]{0,4}")), password_));
     // A longer current password is cut to the limit, so "abcdef" shows as "abcd"; the validator
     // check does not apply to text set this way.
-    password_->setText(Q(current).left(kPasswordLength));
+    const QString given = Q(current);
+    password_->setText(given.left(kPasswordLength));
+    auto* hint = MakeRefusedHint(this, texts.language());
+    WatchRefusals(password_, hint);
+    // A current password that was cut, or that the radio could never match, shows the hint at once.
+    hint->setVisible(given.size() > kPasswordLength || !password_->hasAcceptableInput());
     // With the text selected, the first key typed replaces the old password.
     password_->selectAll();
 
@@ -72,6 +119,7 @@
     form->addRow(label, password_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     RelabelForm(this, texts);
